The golden test accepts any text in VANTREL_GOLDEN_LEVEL. A mistyped value such as "avx2" silently runs the scalar level, so the run can pass without covering the intended level. A value that is not a level's number should fail the test with a clear message.

The test reads VANTREL_GOLDEN_LEVEL and, when it is set, hands std::atoi of the text straight to ForceSimdLevel. std::atoi returns 0 for text with no leading number, and 0 is SimdLevel::kScalar, which is a valid level. The digests are meant to be the same on every level, so a run that was supposed to check a vector path can check the plain forms instead and still pass. Nothing in a passing run tells that the variable was misread.

With "avx2", the present line forces kScalar and goes on to RunAll. With "2x", std::atoi stops at the x and forces kAvx2, as if the text were right. Under the new check both values stop the test before RunAll, and the message quotes the value. "2" still forces kAvx2 as it does today, and leaving the variable unset still leaves the processor's own level in place.

I parse with std::strtol because its end pointer shows whether the whole text is a number, which std::atoi cannot tell. Printing the active level would not be enough, since somebody would have to read the output of a passing run. The accepted range is 0 to kAvx512, which is 3. ForceSimdLevel already caps a level that the processor lacks, so "3" on a smaller processor keeps working. The upper bound is therefore the last enumerator and not DetectedSimdLevel, which would turn that intended capping into a failure.

Some values that run today will fail: an empty string, a negative number, and a number above 3 such as "4". An empty string names no level and currently means scalar by accident, so I reject it too; leaving the variable unset is the way to ask for the processor's own level. An overflowing number is clamped by std::strtol and falls outside the range. The values 0, 1 and 2 that the comment gives for CTest are unaffected, and no digest depends on this check. The comment should also say what happens to other values.

@@ -368,6 +368,17 @@
   return e;
 }
 
+// The level that VANTREL_GOLDEN_LEVEL names by its number. False for any other
+// text: read as 0, it would pass on the plain forms in place of the level meant.
+bool ParseLevel(const char* text, vantrel::SimdLevel* level) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (n < 0 || n > static_cast<long>(vantrel::SimdLevel::kAvx512)) return false;
+  *level = static_cast<vantrel::SimdLevel>(n);
+  return true;
+}
+
 // Runs every export on every path; returns "name digest" lines.
 std::vector<std::pair<std::string, std::string>> RunAll() {
   std::vector<std::pair<std::string, std::string>> out;
@@ -420,9 +431,14 @@
   // runs per process and the runs of a process come in a fixed order. CTest
   // runs this program once per level (VANTREL_GOLDEN_LEVEL 0, 1 or 2; a
   // level the processor lacks is capped to what it has), and once at the
-  // processor's own level.
+  // processor's own level. A value that is no level's number fails the test.
   const char* level = std::getenv("VANTREL_GOLDEN_LEVEL");
-  if (level != nullptr) vantrel::ForceSimdLevel(static_cast<vantrel::SimdLevel>(std::atoi(level)));
+  if (level != nullptr) {
+    vantrel::SimdLevel forced = vantrel::SimdLevel::kScalar;
+    ASSERT_TRUE(ParseLevel(level, &forced))
+        << "VANTREL_GOLDEN_LEVEL is \"" << level << "\", not the number of a level (0 to 3)";
+    vantrel::ForceSimdLevel(forced);
+  }
   const auto got = RunAll();
   if (std::getenv("VANTREL_GOLDEN_PRINT") != nullptr) {
     for (const auto& g : got) std::printf("    {\"%s\", \"%s\"},\n", g.first.c_str(), g.second.c_str());
